The world walk tests say the same thing several times over. The frame a screenshot is taken at is worked out afresh wherever it is used, a tile is checked one coordinate at a time, and the hero checks in the town repeat the tile's numbers to get the scroll. A slip in one copy would point a check at the wrong frame or place. Please have the tests state each rest and each tile once per check, so that moving a stop on the route is a small change. What is checked, the tolerances and the kept screenshots stay as they are.

The two tests rest on three small facts: which frame a screenshot belongs to, which tile a character stands on, and how far the town is scrolled when the party stands there. At present each of these is spelled out by hand at the point of use. The checks are sound, but a reader has to compare long argument lists to see that they agree with each other.

The frame is the most repeated of them. `Route.At("dock") - 1` occurs three times in the first test: in the call to `Run`, in `Replay.Keep` and in `HeroMatch`. The second test does the same with "ashore" and "inn", and "inn" appears once more in the brightness check at the end. The subtraction matters, because `TRoute::Rest` names the frame after the rest, so the last frame of the rest is one earlier. Nothing in the tests says so, and a copy without the `- 1` would ask for a screenshot that the run did not take.

The scroll is the second repetition. For the hero at the dock's end the call passes 14 and 21 as the tile, then `TownDisplayX(14)` and `TownDisplayY(21)`, then the facing. That makes six integers in a row after the frame is counted, and the compiler cannot tell a tile from a scroll or an X from a Y. In the town the scroll follows from the tile, so giving it separately only creates a chance for the two to disagree.

The third is the position in the state dump. The player and the boat are each checked with one `EXPECT_EQ` for X and another for Y, and the map's `DisplayX_` and `DisplayY_` follow the same pattern. A failure in one coordinate is therefore reported without the other, although a tile is only meaningful as both. The note about the boat carrying the party is attached to the X check alone, so a wrong Y fails without that explanation.

I want a type for a horizontal and a vertical value together, and `std::pair<int, int>` under the alias `TPoint` is enough. It already has equality, and GoogleTest prints both members of a pair when a comparison fails. A struct of my own would read slightly better through its member names, but it would need an equality operator and a printer before its failures were legible, which is a lot for a single test file. The alias needs `<utility>`, which I include directly.

`PointOf` reads such a pair from a `TDumpObject`, with "X" and "Y" as the default member names. The map's scroll uses the same function with "DisplayX_" and "DisplayY_". I leave `MapId` out of it on purpose: the first test checks the boat's tile but not its map, and folding the map into the pair would either add an expectation there or need a special case. The separate `MapId` checks are clear as they stand.

The two scroll functions become one `TownDisplay`, which takes a tile and returns both values of the scroll. It has to stand before the fixture, because a fixture member is going to call it, so its comment about the town's size moves with it. The arithmetic does not change: the tile is still multiplied by 256 and passed to `FollowDisplayX` with 30 and to `FollowDisplayY` with 24.

In the fixture, `LastFrame` holds the single `- 1` and says what it means. `Keep` stores the screenshot of a rest under the name of that rest, which is what the three paired calls do by hand. `HeroMatch` then takes the name of a rest instead of a frame number, and `HeroMatchInTown` derives the scroll from the tile. I keep the general form as well, because the inn is not scrolled and must pass a scroll of 0 and 0, not one computed for the town. `MeanLevel` takes a frame and loads the screenshot itself, since both of its calls do that first.

The dock makes a good example. The tile is 14, 21, so `TownDisplayX(14)` gives 3584 minus 2304, which is 1280, and `TownDisplayY(21)` gives 3584, limited to 2304 by the map's lower edge. The present `HeroMatch` therefore looks for the sprite's foot at 16 * 14 - 80 + 8, which is 152, and 16 * 21 - 144 + 16, which is 208. With the new lines, `TownDisplay({14, 21})` returns the pair 1280 and 2304, and the foot comes out at 152 and 208 again, on the same frame.

The inn exercises the other path. The tile is 9, 13 with no scroll, so the foot is at 152 and 224 both before and after. For the boat after the crossing, the dump is compared with 5 and 21 in both forms. If the dump gave 5 and 20, the present lines would report only that 20 is not 21. The new comparison fails in the same case, but shows (5, 20) against (5, 21) together with the message about the boat.

Some uses of the route must not go through `LastFrame`. The run lengths are still `Route.At("crossed")` and `Route.At("inn")`, because the game has to run past the frame being captured, and `doorFrame` counts from the named frame itself. The screenshot of the erased screen belongs to a transfer found in the log, not to a rest, so it keeps calling `Replay.Keep` with its own frame and name. This is also why `MeanLevel` takes a frame number and not a rest.

No new test is needed, since the two existing ones exercise all of the shared pieces. What they should go on pinning down is the same set of values: the tiles 5, 21 and 9, 13 for the party, 5, 21 and 5, 19 for the boat, the town's scroll at 5, 21, the 0.9 share for the hero at three rests, and the limits 2.0 and 15.0 for the brightness. The kept pictures also retain the names "dock", "ashore" and "inn", so anyone who opens them finds them where they are today.

@@ -4,6 +4,7 @@
 // transfer's erase.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_world_replay.h"
@@ -30,6 +31,19 @@
     return route;
 }
 
+// A horizontal and a vertical value: a tile of the map, or the scroll in 1/16 pixel.
+using TPoint = std::pair<int, int>;
+
+TPoint PointOf(const TDumpObject& object, const std::string& x = "X", const std::string& y = "Y") {
+    return {object.Int(x), object.Int(y)};
+}
+
+// The town is 30 by 24 tiles: the screen's top-left follows the party 9 tiles left and 7 up of it, kept
+// within the map.
+constexpr TPoint TownDisplay(const TPoint& tile) {
+    return {FollowDisplayX(256 * tile.first, 30), FollowDisplayY(256 * tile.second, 24)};
+}
+
 class WorldWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +54,28 @@
 
     std::string Run(int frames, const std::vector<int>& shots) { return Replay.Run(frames, shots); }
 
+    // The last frame of a rest: the route names the frame after it.
+    int LastFrame(const std::string& rest) const { return Route.At(rest) - 1; }
+
+    // Keeps the screenshot of a rest's last frame under the rest's name.
+    void Keep(const std::string& rest) const { Replay.Keep(LastFrame(rest), rest); }
+
     // Share of the hero's opaque pixels (standing pattern, facing the given way) found at the place the
-    // map position and the scroll give, on a screenshot.
-    double HeroMatch(int frame, int tileX, int tileY, int displayX, int displayY, int facing) const {
+    // map position and the scroll give, on the screenshot of a rest's last frame.
+    double HeroMatch(const std::string& rest, const TPoint& tile, const TPoint& display, int facing) const {
         const TSpriteCell hero{&Heroes, 0, 1, facing};
-        return SpriteMatch(Replay.ShotImage(frame), hero, 16 * tileX - displayX / 16 + 8,
-                           16 * tileY - displayY / 16 + 16);
+        const int footX = 16 * tile.first - display.first / 16 + 8;
+        const int footY = 16 * tile.second - display.second / 16 + 16;
+        return SpriteMatch(Replay.ShotImage(LastFrame(rest)), hero, footX, footY);
     }
 
-    static double MeanLevel(const TRgbImage& image) {
+    // The same in the town, where the scroll follows from the tile.
+    double HeroMatchInTown(const std::string& rest, const TPoint& tile, int facing) const {
+        return HeroMatch(rest, tile, TownDisplay(tile), facing);
+    }
+
+    double MeanLevel(int frame) const {
+        const TRgbImage image = Replay.ShotImage(frame);
         return tavrel::test::MeanLevel(image, 0, 0, image.Width, image.Height);
     }
 
@@ -57,46 +84,32 @@
     tavrel::TVendelBitmap Heroes;
 };
 
-// The town is 30 by 24 tiles: the screen's top-left follows the party 9 tiles left and 7 up of it, kept
-// within the map.
-constexpr int TownDisplayX(int x) {
-    return FollowDisplayX(256 * x, 30);
-}
-constexpr int TownDisplayY(int y) {
-    return FollowDisplayY(256 * y, 24);
-}
-
 TEST_F(WorldWalk, ThePartyWalksToTheDockAndCrossesTheHarbourByBoat) {
-    const std::string state = Run(Route.At("crossed"), {Route.At("dock") - 1});
+    const std::string state = Run(Route.At("crossed"), {LastFrame("dock")});
     const TDumpObject player(state, "PlayerState"), boat(state, "Vehicle1State"), map(state, "MapState");
     ASSERT_TRUE(player.Found()) << state.substr(0, 400);
     EXPECT_EQ(player.Int("MapId"), 1);
-    EXPECT_EQ(player.Int("X"), 5);
-    EXPECT_EQ(player.Int("Y"), 21);
+    EXPECT_EQ(PointOf(player), TPoint(5, 21));
     EXPECT_EQ(player.Int("Aboard"), 1);
     EXPECT_EQ(player.Int("VehicleKind"), 1);
-    EXPECT_EQ(boat.Int("X"), 5) << "the boat carries the party";
-    EXPECT_EQ(boat.Int("Y"), 21);
-    EXPECT_EQ(map.Int("DisplayX_"), TownDisplayX(5));
-    EXPECT_EQ(map.Int("DisplayY_"), TownDisplayY(21));
-    Replay.Keep(Route.At("dock") - 1, "dock");
+    EXPECT_EQ(PointOf(boat), TPoint(5, 21)) << "the boat carries the party";
+    EXPECT_EQ(PointOf(map, "DisplayX_", "DisplayY_"), TownDisplay({5, 21}));
+    Keep("dock");
     // At the dock's end, facing down, scrolled as far down as the town goes.
-    EXPECT_GT(HeroMatch(Route.At("dock") - 1, 14, 21, TownDisplayX(14), TownDisplayY(21), 2), 0.9);
+    EXPECT_GT(HeroMatchInTown("dock", {14, 21}, 2), 0.9);
 }
 
 TEST_F(WorldWalk, AshoreThePartyWalksIntoTheInnThroughTheDatabasesTransition) {
     const int doorFrame = Route.At("ashore") + 13 * 12;
-    const std::string state = Run(Route.At("inn"), {Route.At("ashore") - 1, Route.At("inn") - 1});
+    const std::string state = Run(Route.At("inn"), {LastFrame("ashore"), LastFrame("inn")});
     const TDumpObject player(state, "PlayerState"), boat(state, "Vehicle1State");
     ASSERT_TRUE(player.Found());
     EXPECT_EQ(player.Int("MapId"), 2);
-    EXPECT_EQ(player.Int("X"), 9);
-    EXPECT_EQ(player.Int("Y"), 13);
+    EXPECT_EQ(PointOf(player), TPoint(9, 13));
     EXPECT_EQ(player.Int("Facing"), 0) << "the door's transfer turns the party up";
     EXPECT_EQ(player.Int("Aboard"), 0);
     EXPECT_EQ(boat.Int("MapId"), 1) << "the boat stays moored where the party left it";
-    EXPECT_EQ(boat.Int("X"), 5);
-    EXPECT_EQ(boat.Int("Y"), 19);
+    EXPECT_EQ(PointOf(boat), TPoint(5, 19));
     const std::string log = Replay.Log();
     const std::size_t transfer = log.find(" transfer 2 9 13");
     ASSERT_NE(transfer, std::string::npos) << log;
@@ -104,17 +117,17 @@
     EXPECT_GT(transferFrame, doorFrame - 24);
     EXPECT_LT(transferFrame, Route.At("inn"));
 
-    Replay.Keep(Route.At("ashore") - 1, "ashore");
-    Replay.Keep(Route.At("inn") - 1, "inn");
+    Keep("ashore");
+    Keep("inn");
     // Ashore on the sand above the boat, facing up; in the inn (as large as the screen, so unscrolled).
-    EXPECT_GT(HeroMatch(Route.At("ashore") - 1, 5, 18, TownDisplayX(5), TownDisplayY(18), 0), 0.9);
-    EXPECT_GT(HeroMatch(Route.At("inn") - 1, 9, 13, 0, 0, 0), 0.9);
+    EXPECT_GT(HeroMatchInTown("ashore", {5, 18}, 0), 0.9);
+    EXPECT_GT(HeroMatch("inn", {9, 13}, {0, 0}, 0), 0.9);
 
     // The erase left the screen black when the party arrived; the inn was shown again after.
     Run(transferFrame + 1, {transferFrame - 1});
     Replay.Keep(transferFrame - 1, "inn-door-erased");
-    EXPECT_LT(MeanLevel(Replay.ShotImage(transferFrame - 1)), 2.0);
-    EXPECT_GT(MeanLevel(Replay.ShotImage(Route.At("inn") - 1)), 15.0);
+    EXPECT_LT(MeanLevel(transferFrame - 1), 2.0);
+    EXPECT_GT(MeanLevel(LastFrame("inn")), 15.0);
 }
 
 } // namespace
